The frame times from the benchmark include some of the benchmark's own work. Writing one frame's record is timed as part of the next frame. With QV_FRAME_STEPS set, the cost of charging each traced step also counts as game work, as presentation time, or as time of the step that follows. That makes frames look slower than the game is and skews the step table towards steps that follow many trace points. Recorded frame times and per-step times should leave out the time spent writing records and tracing steps. Waits should stay excluded as they are today.

The wrapped PresentScreen samples now and nowCpu right after glFinish, computes the frame's figures from them, and then does its bookkeeping, which ends with CloseStepFrame. Only after that does it set LastFrameEnd = now and LastFrameEndCpu = nowCpu. Those two values are from before the bookkeeping, so everything between the samples and the end of the wrapper falls inside the next frame's interval. The measuring code therefore bills its own cost to the game, one frame late.

Step tracing has the same fault on a smaller scale, but it happens many times in a frame. TraceStepTime passes a fresh ThreadCpuMs() to ChargeCurrentStep, which looks the step up in StepTimes.Frame and sets Since to the value it was given. That lookup builds a std::string from the step name and searches a std::map. Its cost comes after the sample, so it is charged to whichever step has just become Current. A short step that follows a trace point can then show mostly the tracer's time.

That cost also reaches the frame's totals. Neither work nor cpu subtracts anything for tracing, so a run with QV_FRAME_STEPS set reports heavier frames than a run without it. The comment on the step record defines a slow frame by its processor time, so the tracing can push a frame over the threshold that it is there to explain. The trace call inside the wrapper adds a further error: it runs after presentStart is taken, so its cost is counted as presentation.

A worked example shows the size of the effect. Suppose writing the previous record takes 0.5 ms, the game works 6 ms, tracing takes 1 ms in total, of which 0.2 ms is the "(presentation)" call, DelayMs waits 3 ms, and the presentation itself takes 2 ms. From the old sample to the end of this frame is 12.5 ms. The present lines give work = 12.5 − 3 = 9.5 ms and presented = 2.2 ms, so the work without presentation comes out as 7.3 ms. The game did 6 ms.

With the frame starting after the record is written, the same interval is 12 ms. Taking out 3 ms of waiting and 1 ms of tracing leaves work = 8 ms, which is the 6 ms of game work and the 2 ms of presentation. presented is then 2 ms, so the unpresented figure is exactly 6 ms. If QV_FRAME_STEPS is unset, the tracing term is zero and only the 0.5 ms of record writing disappears.

For the record writing, I move the start of the next frame and do not measure a deduction. The bookkeeping lies wholly between two frames, so taking fresh clock readings as the wrapper's last action puts it in neither. Adding it to FrameClock.Waited would give similar arithmetic, but that field is declared as the milliseconds waited since the last frame's end, and measuring overhead is not a wait. Since the stored moment is no longer the end of a presentation, LastFrameEnd would be a misleading name, so I rename it and its processor-time twin to FrameStart and FrameStartCpu.

Tracing happens in the middle of a frame, so moving a boundary cannot remove it. It needs totals that are subtracted, just as the waits are. Traced holds the clock time and TracedCpu the processor time, because work is computed on one clock and cpu on the other. TraceStepTime samples both clocks on entry, charges the earlier step up to that entry, switches Current, and then sets StepTimes.Since to a second processor-time reading. The gap between the two readings goes to TracedCpu, and no step receives it.

I considered putting this accounting into ChargeCurrentStep, since every charge goes through it. That would be wrong for the wrapped DelayMs, which probably charges the running step inside the span it already counts as waiting; deducting there as well would take the same time out twice. CloseStepFrame also calls it, but that call is in the bookkeeping after the frame's figures are fixed. So ChargeCurrentStep stays a plain charge, and only TraceStepTime counts its own cost.

Inside the wrapper, the order of the first statements matters. The "(presentation)" trace has to come before presentStart and presentStartCpu are read. If it stayed after them, its cost would be in TracedCpu and also in nowCpu − presentStartCpu, so cpu would lose it twice. With the trace first, it falls in the part of the frame before presentation and is deducted once. The same holds for the wall-clock figures, where presented is later subtracted from work.

Starting a frame now means setting both start values and Since and clearing four totals. I collect this in StartNextFrame, which clears the totals first and reads the clocks last, so that the clearing is not timed either. PlayMeasuredGame needs the same state before the script begins. Today it sets only StepTimes.Since there, so calling the helper also gives the first frame of a run a sensible start and leaves no processor time from an earlier wait in WaitedCpu.

Some cost remains by design. Each frame still contains the clock readings at its edges, and each trace still has the call through the hook and part of its first and last readings outside the measured span. These are small beside a map lookup, and removing them would need a calibration whose own error could be larger. The figures also assume that no traced step runs within PresentScreen itself. That is probably so, because the hook announces scheduled routines of the space frame and the world's sub-steps, but it is worth checking if such a step is ever added.

Callers need no change: FrameClockRecord, the counter names and the signatures stay as they are, and only the reported times shift downwards. A useful check would replace the clocks with controlled ones and replay the example above, expecting 8, 2 and 6 ms. A second would trace an empty step straight after a step with a new name and expect almost nothing charged to the empty one. The comments that describe the interval and the "after presentation" step must also change, because they describe the old boundary.

@@ -1,7 +1,8 @@
 /*
  * Times each frame of the running game by wrapping PresentScreen and DelayMs at link time. The
- * wrapped PresentScreen ends a frame only after glFinish, records its interval less what DelayMs
- * waited, and resets the wait totals for the next frame. Nothing is recorded unless a script step
+ * wrapped PresentScreen ends a frame only after glFinish and records its interval less what DelayMs
+ * waited and what the step tracing took. The next frame starts once that record is written, so the
+ * measuring is not part of the frames it measures. Nothing is recorded unless a script step
  * has set FrameClock.Measuring. PlayMeasuredGame resets the clock and the optional step tracing,
  * runs the script through MainMenuFrame until it finishes, and then ReportFrameWork turns the
  * collected vectors into benchmark counters. The script steps for starting the pilot "al bo" and
@@ -41,9 +42,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// End of the previous presentation. The first frame recorded measures from the last presentation
-// before Measuring was set.
-Clock::time_point LastFrameEnd;
+// Start of the frame under way: the moment the previous frame's record was complete, so that
+// writing the record is in neither frame. The first frame recorded starts after the last
+// presentation before Measuring was set.
+Clock::time_point FrameStart;
 
 // A frame that changes this many cells or more repaints most of a view.
 constexpr int ManyChangedCells = 800;
@@ -57,13 +59,18 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The processor-time counterparts of LastFrameEnd and FrameClock.Waited.
-double LastFrameEndCpu = 0, WaitedCpu = 0;
+// The processor-time counterparts of FrameStart and FrameClock.Waited.
+double FrameStartCpu = 0, WaitedCpu = 0;
+
+// What TraceStepTime took in the frame under way, in ms: on the clock and in processor
+// time. Both are taken out of the frame as the waits are, being no work of the game.
+double Traced = 0, TracedCpu = 0;
 
 // With QV_FRAME_STEPS=ms set, the main thread's processor time between two traced
 // steps of the game goes to the earlier step, so that the slow frames (more than
 // ms of it besides the presentation) can be told apart by what ran in them: each
-// step's total over all measured frames and over the slow ones.
+// step's total over all measured frames and over the slow ones. The time that the
+// tracing itself takes goes to no step.
 struct StepTimesRecord {
     // Set only when QV_FRAME_STEPS exists in the environment. Every tracing path checks it first.
     bool On = false;
@@ -88,15 +95,35 @@
 }
 
 // Has the signature SpaceTraceHook expects, and the int is ignored. The time so far goes to the
-// previous step, and then `step` becomes the one charged.
+// previous step, and then `step` becomes the one charged. The charge builds a string and searches
+// a map, so its own time is added to Traced and TracedCpu, and Since is set after it: neither the
+// frame nor the new step pays for the tracing.
 void TraceStepTime(const char* step, int) {
-    ChargeCurrentStep(ThreadCpuMs());
+    Clock::time_point start = Clock::now();
+    double startCpu = ThreadCpuMs();
+    ChargeCurrentStep(startCpu);
     StepTimes.Current = step;
-}
-
-// `work` here is the frame's processor time less waits and presentation. The per-frame map is
-// cleared on every frame, measured or not, so unmeasured frames never leak into the totals. Time
-// after this point goes to "after presentation" until the next trace.
+    double endCpu = ThreadCpuMs();
+    StepTimes.Since = endCpu;
+    TracedCpu += endCpu - startCpu;
+    Traced += MsSince(start);
+}
+
+// Starts a frame at this moment, with nothing yet to take out of it. The clocks are read last, so
+// that whatever ran before them is outside the frame and outside every step.
+void StartNextFrame() {
+    FrameClock.Waited = 0;
+    WaitedCpu = 0;
+    Traced = 0;
+    TracedCpu = 0;
+    FrameStartCpu = ThreadCpuMs();
+    StepTimes.Since = FrameStartCpu;
+    FrameStart = Clock::now();
+}
+
+// `work` here is the frame's processor time less waits, tracing and presentation. The per-frame map
+// is cleared on every frame, measured or not, so unmeasured frames never leak into the totals. Time
+// from the next frame's start on goes to "after presentation" until the next trace.
 void CloseStepFrame(double nowCpu, double work) {
     if (!StepTimes.On) return;
     ChargeCurrentStep(nowCpu);
@@ -146,24 +173,25 @@
 // what changed), the renderer's work finished. Its presentation runs from
 // PresentScreen's start to that end.
 void __wrap__Z13PresentScreenv() {
+    // Charges the work before presentation to the traced step, and then charges the presentation
+    // itself to "(presentation)". It comes before the presentation's start is read, so that its
+    // own time is taken out once, with the tracing, and not again with the presentation.
+    if (StepTimes.On) TraceStepTime("(presentation)", 0);
     Clock::time_point presentStart = Clock::now();
     double presentStartCpu = ThreadCpuMs();
-    // Charges the work before presentation to the traced step, and then charges the presentation
-    // itself to "(presentation)".
-    if (StepTimes.On) TraceStepTime("(presentation)", 0);
     __real__Z13PresentScreenv();
     // Blocks until OpenGL has finished every queued command, so the frame's end includes the
     // renderer's work and not just its submission.
     glFinish();
     Clock::time_point now = Clock::now();
     double nowCpu = ThreadCpuMs();
-    // Example: 12 ms since the last frame ended, of which 5 ms were spent in DelayMs, gives 7 ms
-    // of work.
-    double work = std::chrono::duration<double, std::milli>(now - LastFrameEnd).count() - FrameClock.Waited;
+    // Example: 12 ms since the frame started, of which 5 ms were spent in DelayMs and 1 ms in
+    // tracing, gives 6 ms of work.
+    double work = std::chrono::duration<double, std::milli>(now - FrameStart).count() - FrameClock.Waited - Traced;
     double presented = std::chrono::duration<double, std::milli>(now - presentStart).count();
-    // Processor time since the last frame ended, less the processor time inside DelayMs and the
-    // processor time of this presentation.
-    double cpu = nowCpu - LastFrameEndCpu - WaitedCpu - (nowCpu - presentStartCpu);
+    // Processor time since the frame started, less the processor time inside DelayMs, that of the
+    // tracing and that of this presentation.
+    double cpu = nowCpu - FrameStartCpu - WaitedCpu - TracedCpu - (nowCpu - presentStartCpu);
     if (FrameClock.Measuring) {
         FrameClock.Work.push_back(work);
         FrameClock.GameWork.push_back(work - presented);
@@ -178,11 +206,8 @@
     }
     // Runs even when not measuring, so that each frame's step map is cleared.
     CloseStepFrame(nowCpu, cpu);
-    LastFrameEnd = now;
-    LastFrameEndCpu = nowCpu;
-    // The next frame starts here, so the wait totals start again from zero.
-    FrameClock.Waited = 0;
-    WaitedCpu = 0;
+    // Comes last, so that the record just written is not counted as work of the next frame.
+    StartNextFrame();
 }
 
 void __wrap__Z7DelayMss(int16_t ms) {
@@ -356,8 +381,9 @@
     // A positive QV_FRAME_STEPS value sets the slow-frame threshold. Otherwise the benchmark's own
     // limit is used.
     StepTimes.Limit = steps && std::atof(steps) > 0 ? std::atof(steps) : limit;
-    // Starts the first charge from the present moment, not from zero.
-    StepTimes.Since = ThreadCpuMs();
+    // Starts the first frame and the first charge from the present moment, not from zero, with no
+    // earlier wait left in the totals.
+    StartNextFrame();
     if (StepTimes.On) SpaceTraceHook = TraceStepTime;
     for (auto _ : state) {
         // Each iteration plays the whole script from the main menu to its end.
